The general settings tests should cover taking an optional setting away, not just giving it a value. Check that a cleared low stock threshold reaches the table as NULL and that a stored 0 still counts as a threshold. Also check that the printer's address can be cleared without losing its name.

The last printer check in CopyWith gives the address the value "AA" and expects the name to remain "EPSON". That covers setting an address but not removing one. CopyWith also works on a GeneralSettingsModel built in memory, so it cannot show what happens to a cleared field once the record is written. This matters because an optional without a value has to become NULL in the table. If the write skipped empty optionals, a user who switched the stock alert off would find the old threshold back at the next read.

For the stored side I want a separate database test placed before CopyWith. It starts from low_stock_alert_threshold = 0, because 0 is the value most easily confused with no threshold at all. getSettings() must give an optional holding 0. After copyWith() with clearLowStockAlertThreshold and then updateSettings(), the column must read as the text NULL, and a fresh getSettings() must have no value. I check both the raw text and the record, since a write that stored 0 combined with a read that treated 0 as empty would pass this final check if only the record were compared, and only the earlier read of the stored 0 would fail. Starting from a threshold such as 5 would also exercise the clearing, but it would miss that confusion.

For the printer's address, the in-memory test is enough, because the question is which field copyWith() touches. The present check starts with no address set and ends with "AA". The added one starts with "AA", passes clearInventoryPrinterMacAddress together with the new value "BB", and expects no address while the name is still "EPSON". Giving "BB" in the same call pins down that the clear flag wins over a value. It also separates the two printer flags: if clearing the address cleared the name by mistake, the second expectation would fail.

The program itself needs no change. The model declares that the clear switches win over a value given for the same field, and the DAO declares that updateSettings() rewrites all columns, so these checks hold the code to behaviour it already promises. In the designated initializers, the clear flag has to come before inventoryPrinterMacAddress, following the declaration order in Changes.

@@ -81,6 +81,20 @@
               QStringList({"1|Otro|dark"}));
 }
 
+TEST_F(GeneralSettingsDaoTest, AClearedThresholdIsStoredAsNull) {
+    auto database = open();
+    GeneralSettingsDao& dao = database->generalSettingsDao();
+    SqliteConnection& db = database->connection();
+    // 0 is a threshold like any other; only NULL means that there is none.
+    db.execute("UPDATE general_settings_table SET low_stock_alert_threshold = 0");
+    const GeneralSettingsModel settings = dao.getSettings();
+    EXPECT_EQ(settings.lowStockAlertThreshold, 0);
+
+    dao.updateSettings(settings.copyWith({.clearLowStockAlertThreshold = true}));
+    EXPECT_EQ(rows(db, "SELECT low_stock_alert_threshold FROM general_settings_table"), QStringList({"NULL"}));
+    EXPECT_FALSE(dao.getSettings().lowStockAlertThreshold.has_value());
+}
+
 TEST(GeneralSettingsModel, CopyWith) {
     GeneralSettingsModel settings;
     settings.businessName = QStringLiteral("Sol");
@@ -100,4 +114,10 @@
     // separately.
     EXPECT_EQ(settings.copyWith({.inventoryPrinterMacAddress = QStringLiteral("AA")}).inventoryPrinterName,
               QStringLiteral("EPSON"));
+    // Clearing the address leaves the name alone too, and its flag also wins over a value.
+    settings.inventoryPrinterMacAddress = QStringLiteral("AA");
+    const auto withoutAddress = settings.copyWith(
+        {.clearInventoryPrinterMacAddress = true, .inventoryPrinterMacAddress = QStringLiteral("BB")});
+    EXPECT_FALSE(withoutAddress.inventoryPrinterMacAddress.has_value());
+    EXPECT_EQ(withoutAddress.inventoryPrinterName, QStringLiteral("EPSON"));
 }
